The table transfer tests check the result, the printed line and the entry count, but none of them looks at what dravctl_last_cause() reports afterwards. A timeout, a truncated reply and a module that answers DRAV_STATUS_FAILURE all return -1 with the same text, so a wrong or stale cause would go unnoticed. The tests should pin down the cause and its detail after successful, refused, timed-out, truncated and status-failed transfers. They should also show that a later transfer replaces the earlier cause, and that allocating or freeing a table buffer leaves it alone.

The helper transfer() runs one bridgeTableAction() with descriptor 1 captured and returns an Outcome, which holds only the int result and the printed text. The tests therefore compare those two values and the entry count. The library's public contract promises more: every request function sets the record behind dravctl_last_cause(), and a request that succeeds clears it. Nothing in Outcome carries that record, so a transfer that sets the wrong cause passes.

This matters because the result and the text are ambiguous. A timed-out transfer returns -1 and prints "bridgeTableAction: netlink failed, error: DRAV_STATUS_FAILURE \n". By the header's description, a reply shorter than 52 bytes also becomes DRAV_STATUS_FAILURE, and the module can answer status 5 itself. A caller who wants to know whether the module may still act on a write can only tell these apart through the cause.

Status 7 and status 0xFFFFFFFF are a second example. The expected text in FailedTransfer is built from c.name, and both cases carry the name DRAV_STATUS_UNKNOWN, so both print the same line. With the present checks, a library that lost the number would still pass. With the new check, status 7 must give code DRAV_CAUSE_STATUS with detail 7, and the other case the same code with detail 0xFFFFFFFF.

I extend Outcome rather than have each test call dravctl_last_cause() after its transfer. There is one record per process and the next request overwrites it, so it belongs with the call that produced it. Reading it inside transfer(), directly after bridgeTableAction() returns, ties the two together. The existing uses of .result and .printed stay valid because they access the members by name.

The code and the detail are only meaningful as a pair, so I give them a small struct, Cause, with an equality operator and a PrintTo overload. A failed comparison then prints both numbers instead of raw bytes. Holding the code as uint32_t, the return type of dravctl_last_cause(), also avoids comparing an unsigned value with a C enumerator in every EXPECT_EQ. Named constants such as kRefused and kTimedOut keep the expectations short.

One trap is a detail that is never written. If last_cause() started its detail at 0, an implementation that forgot to store anything would look correct wherever the expected detail is 0, which is most cases. I start it at 12345, a value that no case expects, so an unwritten detail shows up at once.

The second trap is the success case. DRAV_CAUSE_NONE is also what a process reports when it has made no request at all, so checking for it after a first transfer proves little. In EveryKind I therefore provoke a refusal first, with a null table buffer. Such a request sends nothing, so only_frame() still finds exactly one frame, and the cause that the refusal left has to be cleared by the transfer under test.

For refusals the expected cause is DRAV_CAUSE_ARGUMENT with detail 0, for the invalid requests and for the too-small buffer alike. The header describes DRAV_CAUSE_ARGUMENT as a refused argument with nothing sent. The other two causes with nothing sent, a missing interface and missing storage, do not describe a table buffer with too little room. In Capacity, a count of 4 on 300 bytes returns -1 and prints a requested size of 400. The test now also expects kRefused there, while a count of 3 on the same 300 bytes must report kNoCause.

The timeout test gets a single further expectation, kTimedOut. I do not want a second test that times out, because each one costs the full two seconds. The outcome already holds the cause, so the ReplyWait measurement is practically unaffected: reading the record makes no system call.

The truncated reply gets a test of its own, and the scripted module can produce one through Reply::length. I use 16, 51 and 52 bytes. The reply says bytes_returned is 100, and the count starts at 2. At 16 and 51 bytes the transfer must fail with DRAV_CAUSE_RECEIVE and detail 0, and the count becomes 0 because a failure takes it from the required bytes, which are zero in a fresh buffer. At 52 bytes the same reply is a whole header, so the transfer succeeds with count 1 and no cause.

Single transfers do not show that the record follows the latest request, so I add a sequence on one 200-byte buffer. It alternates module statuses, refusals and successes, and includes two status failures in a row where only the detail differs, 5 and then 4. A library that kept the first failure, or updated only the code, fails at the step concerned, and the label says which. Each step also calls dravctl_last_cause(nullptr), since the detail pointer is optional. Of the eight steps, two are refused, so six frames must have reached the module.

The header also says that bridgeAllocTableBuf() and bridgeFreeTableBuf() leave the record alone. The natural place where this counts is a get that overflows. The caller learns the required count, frees the small buffer, allocates a larger one, and may only then look at the cause. The test plays that through with 300 required bytes: the count becomes 3, DRAV_CAUSE_STATUS with detail 4 survives both the free and the allocation, and the second get clears it.

An allocation that returns null deserves the same check, because recording DRAV_CAUSE_NO_MEMORY there would be an easy mistake. A refusal sets kRefused, then a request for UINT32_MAX bytes gives null, that null is freed, and kRefused must still stand. This needs no scripted module, since the refused transfer never sends, so it can be a plain TEST next to the other size checks.

I leave out the socket and buffer-option causes. They depend on privileges and on how the redirect treats an unprivileged process, and they concern the exchange rather than the table transfer. The existing expectations all remain as they are, and what I add follows from the documented contract, so these tests should pass against the library as it stands. A failure would mean that bridgeTableAction() departs from its header.

@@ -45,17 +45,57 @@
     void *payload_;
 };
 
+// What dravctl_last_cause() reports: a DRAV_CAUSE_* and its detail.
+struct Cause {
+    uint32_t code;
+    uint32_t detail;
+};
+
+bool operator==(const Cause &a, const Cause &b) {
+    return a.code == b.code && a.detail == b.detail;
+}
+
+void PrintTo(const Cause &c, std::ostream *os) {
+    *os << "cause " << c.code << " with detail " << c.detail;
+}
+
+constexpr Cause kNoCause{DRAV_CAUSE_NONE, 0};
+constexpr Cause kRefused{DRAV_CAUSE_ARGUMENT, 0};
+constexpr Cause kTimedOut{DRAV_CAUSE_TIMEOUT, 0};
+constexpr Cause kShortReply{DRAV_CAUSE_RECEIVE, 0};
+
+Cause status_cause(uint32_t status) {
+    return {DRAV_CAUSE_STATUS, status};
+}
+
+Cause last_cause() {
+    // No case expects this detail, so one that the library leaves unwritten shows.
+    Cause cause{DRAV_CAUSE_NONE, 12345};
+    cause.code = dravctl_last_cause(&cause.detail);
+    return cause;
+}
+
 struct Outcome {
     int result;
     std::string printed;
-};
-
-// Runs one transfer with descriptor 1 redirected and returns the result with the printed text. The
-// capture ends before the caller's EXPECTs run, so gtest's own failure messages do not land in it.
+    Cause cause;
+};
+
+// Runs one transfer with descriptor 1 redirected and returns the result with the printed text and
+// the cause that the transfer left. The capture ends before the caller's EXPECTs run, so gtest's
+// own failure messages do not land in it.
 Outcome transfer(uint32_t kind, uint32_t *entry_count, void *table_buf, int32_t direction) {
     testsys::CapturedOutput out(1);
     const int result = bridgeTableAction(nullptr, kind, entry_count, table_buf, direction);
-    return {result, out.finish()};
+    const Cause cause = last_cause();
+    return {result, out.finish(), cause};
+}
+
+// Leaves kRefused as the last cause without sending a frame. A process that has made no request
+// reports kNoCause too, so only after this does kNoCause show that a transfer cleared the record.
+void refuse_one() {
+    uint32_t count = 1;
+    EXPECT_EQ(transfer(DRAV_TABLE_HA, &count, nullptr, DRAV_TABLE_GET).cause, kRefused);
 }
 
 std::string too_small(const std::string &requested, const std::string &allocated) {
@@ -106,6 +146,7 @@
     ASSERT_NE(buf.get(), nullptr);
     const std::vector<uint8_t> entries = wire::pattern(size, 7);
     memcpy(buf.bytes(), entries.data(), size);
+    refuse_one();
 
     standin::Reply reply;
     // For ha, size is 200 and 199 / 100 gives 1: a partial entry is dropped, not rounded up. The
@@ -119,6 +160,7 @@
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.printed, "");
     EXPECT_EQ(count, 1u);
+    EXPECT_EQ(outcome.cause, kNoCause) << "a success clears the refusal before it";
     const standin::Frame sent = only_frame();
     EXPECT_EQ(sent.protocol, row.protocol);
     // For an hd get this is a 100-byte frame: 52 of header and 48 of entries, with type 768 and
@@ -195,6 +237,7 @@
     const TableBuf buf(c.capacity, "br0");
     uint32_t count = c.count;
     const Outcome outcome = transfer(c.kind, &count, buf.get(), DRAV_TABLE_GET);
+    EXPECT_EQ(outcome.cause, c.requested == nullptr ? kNoCause : kRefused);
     if (c.requested == nullptr) {
         EXPECT_EQ(outcome.result, 0);
         EXPECT_EQ(outcome.printed, "");
@@ -239,17 +282,20 @@
         const Outcome outcome = transfer(kind, &count, buf.get(), DRAV_TABLE_GET);
         EXPECT_EQ(outcome.result, -1) << kind;
         EXPECT_EQ(outcome.printed, kInvalid) << kind;
+        EXPECT_EQ(outcome.cause, kRefused) << kind;
         EXPECT_EQ(count, 1u) << kind;
     }
     uint32_t count = 1;
     Outcome outcome = transfer(DRAV_TABLE_HA, &count, nullptr, DRAV_TABLE_GET);
     EXPECT_EQ(outcome.result, -1);
     EXPECT_EQ(outcome.printed, kInvalid);
+    EXPECT_EQ(outcome.cause, kRefused);
     EXPECT_EQ(count, 1u);
 
     outcome = transfer(DRAV_TABLE_HA, nullptr, buf.get(), DRAV_TABLE_GET);
     EXPECT_EQ(outcome.result, -1);
     EXPECT_EQ(outcome.printed, kInvalid);
+    EXPECT_EQ(outcome.cause, kRefused);
 
     EXPECT_EQ(module->frame_count(), 0u);
 }
@@ -281,6 +327,8 @@
     EXPECT_EQ(outcome.result, -1);
     EXPECT_EQ(outcome.printed,
               std::string("bridgeTableAction: netlink failed, error: ") + c.name + " \n");
+    // The detail keeps the number itself, also where the printed name is DRAV_STATUS_UNKNOWN.
+    EXPECT_EQ(outcome.cause, status_cause(c.status));
     EXPECT_EQ(count, 5u);
 }
 
@@ -314,6 +362,30 @@
     // Not left at 2: a failure takes the count from the header's required bytes, and 0 / 100 is 0.
     EXPECT_EQ(count, 0u);
     EXPECT_TRUE(wait.ended_after_the_wait());
+    EXPECT_EQ(outcome.cause, kTimedOut);
+}
+
+// A truncated reply prints what a timeout prints; the cause tells them apart.
+TEST_F(TableTransfer, ReplyShorterThanTheHeaderFailsWithItsOwnCause) {
+    // 51 is one byte short of the header; 52 is a whole header without entries and is taken.
+    for (const size_t length : {size_t{16}, size_t{51}, size_t{52}}) {
+        const bool whole = length == wire::kHeader;
+        const TableBuf buf(200, "br0");
+        standin::Reply reply;
+        reply.length = length;
+        reply.bytes_returned = 100;
+        module->answer(reply);
+        uint32_t count = 2;
+        const Outcome outcome = transfer(DRAV_TABLE_HA, &count, buf.get(), DRAV_TABLE_GET);
+        EXPECT_EQ(outcome.result, whole ? 0 : -1) << length;
+        EXPECT_EQ(outcome.printed,
+                  whole ? ""
+                        : "bridgeTableAction: netlink failed, error: DRAV_STATUS_FAILURE \n")
+            << length;
+        EXPECT_EQ(outcome.cause, whole ? kNoCause : kShortReply) << length;
+        // A failure takes the required bytes, zero here, and not the 100 returned ones.
+        EXPECT_EQ(count, whole ? 1u : 0u) << length;
+    }
 }
 
 // A reply may leave any payload_capacity in the header. The buffer keeps
@@ -400,6 +472,72 @@
     EXPECT_EQ(memcmp(in.bytes(), written, sizeof written), 0);
 }
 
+class TransferCause : public StandinTest {};
+
+// The record is that of the last transfer alone, whatever the one before it left.
+TEST_F(TransferCause, EachTransferReplacesTheOneBefore) {
+    const TableBuf buf(200, "br0");
+    const struct {
+        const char *label;
+        uint32_t kind;
+        uint32_t count;
+        bool sent;
+        uint32_t status;  // the module's answer, if the transfer is sent
+        Cause expected;
+    } steps[] = {
+        {"resources", DRAV_TABLE_HA, 2, true, 2, status_cause(2)},
+        {"too small", DRAV_TABLE_HA, 3, false, 0, kRefused},
+        {"not found", DRAV_TABLE_HA, 2, true, 6, status_cause(6)},
+        {"success", DRAV_TABLE_HA, 2, true, 0, kNoCause},
+        {"unknown kind", 9, 1, false, 0, kRefused},
+        // Two in a row with the same code: the detail alone has to change.
+        {"failure", DRAV_TABLE_HA, 2, true, 5, status_cause(5)},
+        {"overflow", DRAV_TABLE_HA, 2, true, 4, status_cause(4)},
+        {"success again", DRAV_TABLE_HA, 2, true, 0, kNoCause},
+    };
+    for (const auto &step : steps) {
+        if (step.sent) {
+            answer_status(step.status);
+        }
+        uint32_t count = step.count;
+        const Outcome outcome = transfer(step.kind, &count, buf.get(), DRAV_TABLE_GET);
+        EXPECT_EQ(outcome.result, step.expected == kNoCause ? 0 : -1) << step.label;
+        EXPECT_EQ(outcome.cause, step.expected) << step.label;
+        // The detail is optional.
+        EXPECT_EQ(dravctl_last_cause(nullptr), step.expected.code) << step.label;
+    }
+    EXPECT_EQ(module->frame_count(), 6u);
+}
+
+// A caller whose buffer was too small for the module's table frees it and allocates a larger one;
+// the cause of the failed get is still there to be read after both.
+TEST_F(TransferCause, OverflowOutlivesTheChangeOfBuffers) {
+    standin::Reply overflow;
+    overflow.status = DRAV_STATUS_BUFFER_OVERFLOW;
+    overflow.bytes_required = 300;
+    module->answer(overflow);
+    standin::Reply filled;
+    filled.bytes_returned = 300;
+    module->answer(filled);
+
+    uint32_t count = 2;
+    {
+        const TableBuf small(200, "br0");
+        ASSERT_EQ(transfer(DRAV_TABLE_HA, &count, small.get(), DRAV_TABLE_GET).cause,
+                  status_cause(4));
+    }
+    EXPECT_EQ(last_cause(), status_cause(4)) << "after the free";
+    ASSERT_EQ(count, 3u);
+    const TableBuf large(count * 100, "br0");
+    ASSERT_NE(large.get(), nullptr);
+    EXPECT_EQ(last_cause(), status_cause(4)) << "after the allocation";
+
+    const Outcome outcome = transfer(DRAV_TABLE_HA, &count, large.get(), DRAV_TABLE_GET);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.cause, kNoCause);
+    EXPECT_EQ(count, 3u);
+}
+
 struct AllocCase {
     const char *label;
     uint32_t payload_size;
@@ -464,4 +602,14 @@
     bridgeFreeTableBuf(nullptr);
 }
 
+// An allocation is no request: its failure is not recorded as one.
+TEST(AllocSize, RefusedSizeLeavesTheLastCauseAlone) {
+    refuse_one();
+    void *buf = bridgeAllocTableBuf(UINT32_MAX, "br0");
+    EXPECT_EQ(buf, nullptr);
+    EXPECT_EQ(last_cause(), kRefused);
+    bridgeFreeTableBuf(buf);
+    EXPECT_EQ(last_cause(), kRefused);
+}
+
 }  // namespace
